Pointer moves are the events a host sends most while a wait runs, so they are the hot path of the editor's waits. The session tests do not say what a long run of them may cost. Point, window, circle and multiple-entity waits should each be played with a long pointer sweep before the answer. The tests should check that the sweep causes no extra prompts, scopes, corners or highlights where those apply, and that the answer is still the right one. That lets someone speed up the wait loop without quietly changing what users get. Editor behaviour stays as it is.

The kernel's waits spin an event pump, one message per step, and the host keeps feeding that pump while the user thinks. Most of those messages are pointer moves. Whatever a wait does per step is therefore multiplied by the length of the pointer's path, which makes this the path a maintainer would want to make cheaper.

This code is the test side of that path, so I can't make the loop faster from here. What I can do is fix what a move is allowed to do, so that later tuning has something to hold on to. The present cases are thin on that point. The cancelled window plays `clic(10, 20).mueve(150, 160).cancela()`, which is a single move, and its check is that the second corner takes the pixel under the pointer. The circle checks its prompts and its states, but the three lines above the place I extend say nothing of moves.

With one move or none, a regression that costs something per step is easy to miss. Suppose a wait printed its prompt again on each move. The circle's expected `Textos({"Centro:", "", "Radio:", ""})` would still hold in a script with no move in it. With a hundred moves between the centre and the radius, the same mistake would give about a hundred extra entries and the comparison would fail at once.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. The prompts in `textos`, the scopes in `estados`, the highlights and the band's kind are all exact. They are also the visible work a wait could wrongly repeat per move. They don't bound the processor time of a step, and I don't claim they do.

The sweep itself goes into a small helper next to `tipoBanda`, because four tests need the same loop and the scripts would be hard to read with it written out. It posts `kMovimientos` moves, that is 100, one pixel apart along a row. Each is an ordinary `mueve` step, so the wait meets them exactly as it meets the existing single move.

For the point wait I use the session where snapping is on, since that is probably where a move has most to compute. The row starts at x = 5 and ends at x = 104, so it crosses the line's ends at x = 12 and x = 80. The answer is then a click at (300, 200), far from both. The expected point is (300, 200, 0), compared through `cerca` because a click comes from a ray. If an optimisation kept the last snap and forgot to drop it, `libre.get()` would return one of the ends instead. I use a fresh `cursor_t` so that the typed point (10, 20, 0) from the previous wait can't leak into the result.

For the window, the first corner is (40, 50), the sweep runs along row 60 and the second corner is (300, 250). The four numbers must be 40, 50, 300 and 250, so no pixel of the sweep may be taken as a corner. After the sweep I also look at the band: its kind must still be 10 and its first anchor must still be the first corner. The probe copies the anchors only when there is a band, so a missing band shows up as a failed check rather than a null dereference. The copy is cleared beforehand, so a value left from the earlier window can't satisfy the check.

The circle repeats the centre (100, 100) and the border click (130, 140), with the sweep in between. The offsets are 30 and 40, so the radius is 50 whatever path the pointer took. The prompts and the `"IIFIFF"` states must equal those of the circle drawn without a sweep, which makes the two halves of that test a direct comparison.

In the multiple selection the sweep follows row 300, where the second line lies, and the click lands on the first line. The existing `mira` probe runs twice. It must record 0 after the sweep and 8 after the click, because only the click highlights. The final selection must then be `a` alone. I click `a` rather than `b` because the check just above establishes that its selected and highlighted bits are clear after the cancel. An entity already marked may be skipped by a pick.

The existing expectations stay as they stand, and the new cases come after them in the same sessions, so each wait also starts from a used editor rather than a fresh one. `textos` and `estados` are cleared before a case that reads them. The sweep's length is a single constant, so anyone who wants a longer path for profiling can raise it, although the point case depends on the row reaching past x = 80.

@@ -53,6 +53,17 @@
 int tipoBanda(const SesionEditor& s)
 {
     return s.editor->lineaElastica != nullptr ? s.editor->lineaElastica->tipo : -1;
+}
+
+// The event a host sends most while a wait runs: kMovimientos pointer moves, one pixel apart
+// along the row `y`. Each one is a step of the wait and answers nothing.
+constexpr int kMovimientos = 100;
+void barrido(GuionSesion& g, int x, int y)
+{
+    for (int i = 0; i < kMovimientos; ++i)
+    {
+        g.mueve(x + i, y);
+    }
 }
 
 const char* const kCancelado = "* Cancelado *";
@@ -158,6 +169,18 @@
     // The same cursor, still over the line's end, takes the typed point as it is.
     ASSERT_TRUE(s.editor->getPunto("P:", c));
     EXPECT_EQ(c.referencia, Punto3<double>(10, 20, 0));
+
+    // A sweep over the line's ends, x = 12 and x = 80, adds no prompt and no scope, and their
+    // snap does not stay with a click given far from them.
+    s.textos.clear();
+    s.estados.clear();
+    barrido(g, 5, 20);
+    g.clic(300, 200);
+    cursor_t libre;
+    ASSERT_TRUE(s.editor->getPunto("P:", libre));
+    EXPECT_TRUE(cerca(libre.get(), Punto3<double>(300, 200, 0)));
+    EXPECT_EQ(s.textos, Textos({"P:", ""}));
+    EXPECT_EQ(s.estados, "IF");
 }
 
 // A lone number is no coordinate, and Enter alone ends the wait with no text. Coordinates or
@@ -273,6 +296,24 @@
     EXPECT_FALSE(s.editor->getVentana("E1:", "E2:", a, b));
     EXPECT_EQ(std::vector<int>({b[0], b[1]}), std::vector<int>({150, 160}));
     EXPECT_EQ(s.dibujo.mascaraReferencias, 6);
+
+    // The moves between the corners are no corner, and the band keeps its kind and anchor.
+    anclas.clear();
+    const auto mira = [&]()
+    {
+        if ((banda = tipoBanda(s)) > 0)
+        {
+            anclas = s.editor->lineaElastica->anclas;
+        }
+    };
+    g.clic(40, 50);
+    barrido(g, 41, 60);
+    g.ejecuta(mira).clic(300, 250);
+    EXPECT_TRUE(s.editor->getVentana("E1:", "E2:", a, b));
+    EXPECT_EQ(std::vector<int>({a[0], a[1], b[0], b[1]}), std::vector<int>({40, 50, 300, 250}));
+    EXPECT_EQ(banda, 10);
+    ASSERT_FALSE(anclas.empty());
+    EXPECT_TRUE(cerca(anclas[0], Punto3<double>(40, 50, 0)));
 }
 
 TEST(GetCirculo, centroPorClicYRadioPorUnSegundoClicEnElPlano)
@@ -291,6 +332,19 @@
     EXPECT_EQ(s.estados, "IIFIFF");
     EXPECT_EQ(s.editor->lineaElastica, nullptr);
     EXPECT_FALSE(s.dibujo.planoTemporalActivo);
+
+    // The moves between centre and radius add no prompt and no scope.
+    s.textos.clear();
+    s.estados.clear();
+    banda = 0;
+    g.clic(100, 100);
+    barrido(g, 101, 120);
+    g.ejecuta([&]() { banda = tipoBanda(s); }).clic(130, 140);
+    EXPECT_TRUE(s.editor->getCirculo("Centro:", "Radio:", &centro, &radio));
+    EXPECT_EQ(banda, 9);
+    EXPECT_NEAR(radio, 50.0, 1e-9);
+    EXPECT_EQ(s.textos, Textos({"Centro:", "", "Radio:", ""}));
+    EXPECT_EQ(s.estados, "IIFIFF");
 }
 
 TEST(GetPuntoEnPlano, planoHaciaLaVistaPorLaBaseSinOpciones)
@@ -405,6 +459,17 @@
     EXPECT_TRUE(otra.entidades.empty());
     EXPECT_EQ(a->estado & 9U, 0U);
     EXPECT_EQ(s.textos, Textos({"D:", kCancelado, ""}));
+
+    // Passing over the line `b` neither highlights nor adds it: only the click on `a` counts.
+    s.textos.clear();
+    resaltes.clear();
+    barrido(g, 150, 300);
+    g.ejecuta(mira).clic(200, 100).ejecuta(mira).intro();
+    SeleccionEntidades pulsada(&s.dibujo);
+    EXPECT_TRUE(s.editor->seleccionaEntidades("D:", pulsada));
+    EXPECT_EQ(resaltes, std::vector<uint32_t>({0U, 8U}));
+    EXPECT_EQ(pulsada.entidades, std::vector<cad::Entidad*>({a}));
+    EXPECT_EQ(s.textos, Textos({"D:", ""}));
 }
 
 // --- selection by contour -------------------------------------------------------------------
